The option tests never call DisplayValueOf, StoredFormOf or IsSpecified. They reach them at most through GetValue, GetIsTrue and GetValueFor, so a fault in a stored form or in the rule for a specified option can stay hidden behind a correct-looking result. Please cover these three members directly: boolean options with two display values, with one and with none; string, enum, integer and real options, which keep a value as set; and how WasLoaded and the editor's state decide whether an option counts as specified. Every existing check stays.

The option header declares three public members that carry much of the model's meaning. DisplayValueOf says how a boolean shows a value, StoredFormOf says what SetValue writes to FValue, and IsSpecified says whether an option has a value of its own. The tests here see only their consequences, through GetValue, GetIsTrue and GetValueFor. I want each of them checked by name, with the expected value written out.

The boolean mapping shows why the indirect route is weak. Take an option with the display values "OFF,ON" and call SetValue("ON"). The header says that display values are stored as "True" and "False", so FValue must hold "True". Suppose instead that the text were stored unchanged as "ON". GetValue would still give "ON", because DisplayValueOf also accepts the true display value. Checks on what is shown would pass with the wrong text in storage.

That difference matters beyond the option itself. The options class saves to and loads from the host project, and it probably relies on the stored form when it compares a project value with an option's value. I do not need to exercise that path here. It is enough that this test file pins the contract such code would depend on.

So the new boolean test states the two exact stored forms first: StoredFormOf("ON") is "True" and StoredFormOf("OFF") is "False". It then goes through a small table of values with the text each one must show. For each value it checks DisplayValueOf on the value, DisplayValueOf on its stored form, FValue after SetValue, and finally GetValue. The FValue comparison is the one that ties StoredFormOf to what SetValue really does.

Two inputs need care. For "maybe", the header promises only that anything other than the true forms shows as item 0, so the table expects "OFF" and leaves the exact stored text open. For the lowercase "on", I check only that its stored form shows as "ON". Asserting more in either case would turn an implementation detail into a requirement that nobody has stated.

The mapping applies only with two display values, and the header says that DisplayValueOf otherwise returns the value itself. A boolean with no list must therefore give "maybe" back as "maybe" and store "true" in lowercase. A list holding the single text "ON" is the more interesting boundary, because code that reads item 1 without checking the size would go wrong there. In that case "True" must show as "True", and GetIsTrue must still be true.

The other kinds do not override StoredFormOf, so they inherit the base version, which returns its argument. I want that pinned with texts that an overeager normalisation would alter: "True" in a string option, "balanced" where the enum lists "Balanced", "+7" in an integer and "2." in a real. Each must come back unchanged from StoredFormOf, FValue and GetValue. Calling through TFPGAOption_Abstract pointers also exercises the virtual dispatch.

The existing loop over "True" and "False" is a good place for the editor's side of the mapping. At that point TemporaryValue holds the shown text and TemporaryActive is set. For the stored value "True", the held text is "ON": the present lines confirm that GetIsTrue agrees with the value captured earlier and that the line is "synthesis on". The new checks add that "ON" shows as itself and that its stored form is "True"; for "False", the same checks run with "OFF".

IsSpecified has the same problem in another form. The loop's comment says that an active editor value counts as specified although WasLoaded is false, but the check below it looks only at the chosen line. I split that comment so that each half stands beside its own assertion. WasLoaded is checked to be false, IsSpecified is checked to be true, and the entry choice then follows as the consequence.

The rule itself depends on three flags, so a table suits it better than more scattered checks. Without an editor, WasLoaded decides. With an active editor, TemporaryUnspecified decides, whatever WasLoaded says. Six combinations cover this. I leave out the two where TemporaryUnspecified is set without an active editor, because the header gives that flag a meaning only as the editor's choice.

Each row uses a string option with the default "default", the stored value "stored" and the editor text "edited", so no two sources share a text. With WasLoaded true and no editor, the option is specified. With the same WasLoaded but an active editor holding the default choice, it is not. I also check that the script line is empty exactly when the option is unspecified, which links the rule to its main effect without repeating the exact line format.

I considered folding all of this into the GetValueFor tests, since the line depends on whether an option is specified. That would keep the same weakness, because a wrong line can come from the entry choice, the flag handling or the rule, and the failure would not say which. In the enum test I therefore only add IsSpecified on both sides of the switch from the default choice to "Balanced". There WasLoaded is true throughout, so the change can come only from the editor.

The typing test benefits in a similar way. After SetValue("typed"), the present lines check that TemporaryValue and GetValue both say "typed". The new check adds that the option counts as specified while the editor holds that text. Once TemporaryActive is false, it no longer does, because WasLoaded is still false: typing changes values, not the record of what the project held.

Nothing outside the tests has to change, and the present assertions all remain. The opening comment of the file lists the subjects it covers, so it should also name the stored and shown forms and the specified state. Everything new uses public members, and the failure messages carry the value or the flags of the failing case, so a broken row in a table can be identified from the output alone.

@@ -1,5 +1,5 @@
-// Option values: the editor's temporary values, boolean display values, value checks, copies, and the
-// line an option gives.
+// Option values: the editor's temporary values, boolean display values, the stored and shown forms of
+// a value, value checks, copies, when an option counts as specified, and the line an option gives.
 #include "options/fpga_options.h"
 #include "platform/files.h"
 
@@ -43,7 +43,11 @@
     // SetValue writes TemporaryValue as well, so the editor and the stored value agree.
     EXPECT_EQ(option.TemporaryValue, "typed");
     EXPECT_EQ(option.GetValue(), "typed");
+    // The typed text is a value of its own, so the option is specified while the editor holds it.
+    EXPECT_TRUE(option.IsSpecified());
     option.TemporaryActive = false;
+    // Typing does not touch WasLoaded, so without the editor nothing specifies the option.
+    EXPECT_FALSE(option.IsSpecified());
     // After the editor lets go, the stored value is also "typed", which shows that SetValue
     // updated both.
     EXPECT_EQ(option.GetValue(), "typed");
@@ -88,8 +92,14 @@
         option.TemporaryActive = true;
         EXPECT_EQ(option.GetValue(), shown) << stored;
         EXPECT_EQ(option.GetIsTrue(), isTrue) << stored;
+        // The held text is already the shown form, and it leads back to the stored one.
+        EXPECT_EQ(option.DisplayValueOf(option.TemporaryValue), shown) << stored;
+        EXPECT_EQ(option.StoredFormOf(option.TemporaryValue), stored);
         // An active editor value without TemporaryUnspecified counts as specified although
-        // WasLoaded is false, so the entry is chosen by its Id, which here is a display value.
+        // WasLoaded is false.
+        EXPECT_FALSE(option.WasLoaded) << stored;
+        EXPECT_TRUE(option.IsSpecified()) << stored;
+        // The entry is therefore chosen by its Id, which here is a display value.
         EXPECT_EQ(option.GetValueFor(true), isTrue ? "synthesis on" : "synthesis off") << stored;
     }
 }
@@ -103,6 +113,65 @@
     // A lowercase "true" still counts as true.
     EXPECT_TRUE(option.GetIsTrue());
     EXPECT_EQ(option.GetValues(), "");
+}
+
+TEST(FPGAOption, BooleanMapsValuesToTheirStoredAndShownForms) {
+    TFPGAOption_Boolean option("S", "Physical Synthesis", "PS", "False");
+    option.SetValues("OFF,ON");
+    // The display texts are stored as the logical values they stand for.
+    EXPECT_EQ(option.StoredFormOf("ON"), "True");
+    EXPECT_EQ(option.StoredFormOf("OFF"), "False");
+    // Another case of a display text keeps its meaning in the stored form.
+    EXPECT_EQ(option.DisplayValueOf(option.StoredFormOf("on")), "ON");
+    struct Case {
+        const char* value;
+        const char* shown;
+    };
+    // "True" and the true display text show as ON; anything else shows as OFF.
+    const Case cases[] = {
+        {"True", "ON"}, {"ON", "ON"}, {"False", "OFF"}, {"OFF", "OFF"}, {"maybe", "OFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(option.DisplayValueOf(c.value), c.shown) << c.value;
+        const std::string storedForm = option.StoredFormOf(c.value);
+        EXPECT_EQ(option.DisplayValueOf(storedForm), c.shown) << c.value;
+        // SetValue stores exactly that form, whatever GetValue then shows for it.
+        option.SetValue(c.value);
+        EXPECT_EQ(option.FValue, storedForm) << c.value;
+        EXPECT_EQ(option.GetValue(), c.shown) << c.value;
+    }
+}
+
+TEST(FPGAOption, BooleanWithoutTwoDisplayValuesMapsNothing) {
+    TFPGAOption_Boolean option("S", "Skip", "SKIP", "False");
+    EXPECT_EQ(option.DisplayValueOf("maybe"), "maybe");
+    EXPECT_EQ(option.StoredFormOf("true"), "true");
+    // A single text cannot stand for both values, so it is not used for showing either.
+    option.SetValues("ON");
+    EXPECT_EQ(option.DisplayValueOf("True"), "True");
+    option.SetValue("True");
+    EXPECT_EQ(option.GetValue(), "True");
+    EXPECT_TRUE(option.GetIsTrue());
+}
+
+TEST(FPGAOption, OtherKindsKeepTheTextAsSet) {
+    TFPGAOption_String text("S", "T", "T", "v");
+    TFPGAOption_Enum choice("S", "E", "E", "Speed");
+    choice.SetValues("Speed,Balanced");
+    TFPGAOption_Integer integer("S", "I", "I", "1");
+    TFPGAOption_Real real("S", "R", "R", "1.5");
+    struct Case {
+        TFPGAOption_Abstract* option;
+        const char* value;
+    };
+    // Neither the case of an enum entry nor the way a number is written is tidied up.
+    const Case cases[] = {{&text, "True"}, {&choice, "balanced"}, {&integer, "+7"}, {&real, "2."}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.option->StoredFormOf(c.value), c.value) << c.option->Name;
+        c.option->SetValue(c.value);
+        EXPECT_EQ(c.option->FValue, c.value) << c.option->Name;
+        EXPECT_EQ(c.option->GetValue(), c.value) << c.option->Name;
+    }
 }
 
 TEST(FPGAOption, CheckValueByKind) {
@@ -246,6 +315,33 @@
     EXPECT_EQ(option.ValidTools, TStringList{"9.1"});
 }
 
+TEST(FPGAOption, SpecifiedByTheProjectOrByTheEditor) {
+    struct Case {
+        bool wasLoaded;
+        bool active;
+        bool unspecified;
+        bool specified;
+    };
+    // Without an editor WasLoaded decides; an active editor decides alone, by TemporaryUnspecified.
+    const Case cases[] = {
+        {false, false, false, false}, {true, false, false, true}, {false, true, false, true},
+        {true, true, false, true},    {false, true, true, false}, {true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        TFPGAOption_String option("S", "Name", "F", "default");
+        option.SetValue("stored");
+        option.WasLoaded = c.wasLoaded;
+        option.TemporaryValue = "edited";
+        option.TemporaryActive = c.active;
+        option.TemporaryUnspecified = c.unspecified;
+        EXPECT_EQ(option.IsSpecified(), c.specified)
+            << c.wasLoaded << " " << c.active << " " << c.unspecified;
+        // A string option without entries gives its script line only when it is specified.
+        EXPECT_EQ(option.GetValueFor(false).empty(), !c.specified)
+            << c.wasLoaded << " " << c.active << " " << c.unspecified;
+    }
+}
+
 // ---- GetValueFor
 
 TEST(GetValueFor, FlagOnlyOptionsGiveSwitchesOnScriptLines) {
@@ -293,8 +389,11 @@
     option.TemporaryActive = true;
     option.TemporaryUnspecified = true;
     EXPECT_EQ(option.GetValueFor(true), "last default");
+    EXPECT_TRUE(option.WasLoaded);
+    EXPECT_FALSE(option.IsSpecified());
     option.TemporaryUnspecified = false;
     option.TemporaryValue = "Balanced";
+    EXPECT_TRUE(option.IsSpecified());
     // "Balanced" matches no Id, so only the entry without Id remains.
     EXPECT_EQ(option.GetValueFor(true), "always line;");
 }
